A server installed in a folder whose name contains characters outside the ANSI code page cannot register properly. The module path is read as ANSI text, so those characters become question marks or look-alikes. Registry scripts then receive a path to no real file, and the type library cannot be loaded for registering or unregistering.

Type library registration should work with the real path in such folders. Scripts should get a usable ANSI path wherever the volume keeps short names; elsewhere they may get the substituted text as today. Representable paths and overridden GetModuleFileName results must keep working as now.

GetModuleFileName asks GetModuleFileNameA for the path of m_hInst and enlarges the buffer until the path fits. The loop itself is sound. The loss happens inside the API call, because Windows keeps the path in UTF-16 and the ANSI entry point converts it to the process's code page. A character that the code page lacks is replaced, and the returned length gives no hint that anything was replaced.

Both type library methods then pass that string through Widen and hand the result to LoadTypeLibEx. Widening cannot bring back a character that is already gone, so these two methods take a correct wide path from the system, squeeze it through ANSI and widen it again for an API that wanted a wide path from the start. The registry scripts have the same problem, since every script gets the module's path as a replacement.

Take code page 1252 and a module at `C:\工具\host.dll`. Today GetModuleFileName returns `C:\??\host.dll`. A question mark is not allowed in a Windows file name, so LoadTypeLibEx fails and its HRESULT is what RegisterTypeLib returns. A look-alike is worse: a folder named with the single letter `ā` probably comes back as plain `a`, which is a legal name for a different folder that may even exist.

The type library half has a direct cure: read the path with GetModuleFileNameW and give it to LoadTypeLibEx unchanged. For `C:\工具\host.dll` the library is then loaded from exactly that path, and ::RegisterTypeLib records the same text. Unregistering needs the same path, because it also loads the library from the file before it reads the attributes that identify it.

The script half cannot simply go wide. GetModuleFileName returns a std::string, and CRegistrar::AddReplacement takes narrow text, so widening that route would alter interfaces that other files use. What remains is to find a narrow spelling that still names the file. Windows offers one in the short 8.3 name, which many volumes keep beside the long one and which usually consists of characters that the code page can express.

I don't want to shorten the whole path, though. GetShortPathNameW on the full path would also turn a perfectly good file name such as `LayerServer.exe` into something like `LAYERS~1.EXE`, and that name would then appear in the registry. So AnsiPath walks the path one component at a time and replaces a component only when it does not survive the conversion. If the short name of `工具` were `A1B2~1`, the result would be `C:\A1B2~1\host.dll`, with the drive and the file name as they were.

To decide whether a component survives, I narrow it, widen it again and compare it with the original. The alternative is the used-default-character output of WideCharToMultiByte, but that output reports question marks and not best-fit look-alikes unless a further flag is passed, and the UTF-8 code page rejects both the output and the flag. The round trip catches both kinds of loss and works with any code page. It relies on Widen using the same ANSI code page as Narrow, which it has to do for its present purpose of widening the result of GetModuleFileName.

GetShortPathNameW can fail, for example for the server part of a network path, and on a volume without short names it may simply return the long name. ShortPath returns its argument on failure, so in both cases the last component is the original one and the final narrowing substitutes characters just as it does today. Such a module still gets an unusable path in its scripts, but no worse than now, and its type library registers correctly because it no longer depends on the narrow text.

Each short name is looked up from the path up to and including that component, not from the component alone, since GetShortPathNameW needs something it can find on disk. Taking the text after the last backslash of the answer then gives the short name of just that component. If there is no backslash, rfind returns npos, and adding one wraps to zero, so the whole text is taken. Splitting the wide text also avoids a trap with double-byte code pages, where the second byte of a character can have the value of a backslash.

GetModuleFileName is virtual, and a derived module may return another path on purpose. Today the type library methods honour that, because they call the virtual method, and reading the wide path directly would silently ignore it. TypeLibPath therefore still calls GetModuleFileName and uses the wide path only when the answer equals what the base implementation would produce for the same instance. If an override returns `D:\other\types.dll`, the two texts differ and Widen converts the override's answer exactly as now.

For a path that the code page can express, nothing observable changes. With `C:\My Dir\x.dll` every component survives the round trip, so AnsiPath narrows the original text and returns `C:\My Dir\x.dll`, as GetModuleFileNameA does. TypeLibPath sees equal texts and passes on the same wide string that Widen would have produced. A process whose ANSI code page is UTF-8 is in this position for practically any path.

The growing buffer stays with the same bounds, counted in wide characters. A 300-character path fills 260 on the first call, the buffer grows to 520, and the second call returns 300. If the API returns zero, ModulePath gives an empty string, GetModuleFileName gives an empty string too, and LoadTypeLibEx still receives an empty path and reports the failure. Allocation failures in the type library methods remain inside ExceptionBarrier, because TypeLibPath is called from within its body.

The change that a caller can notice is that GetModuleFileName may now contain short directory or file names when the long ones cannot be written in the code page. Code that compares its result with a path from elsewhere as text would see a difference, but in those cases the old result named no usable file, so I consider that acceptable. The short spelling is still a full path to the same module.

A test should copy a module with a type library into a folder whose name the current code page cannot express, load it, and pass its handle to Init. It should check that the path from GetModuleFileName opens through an ANSI file call, and that the type library registers and unregisters. The first check has to be skipped where the volume keeps no short names, and the whole case where the code page is UTF-8. Two more cases belong beside it: an ordinary path with a blank that comes back unchanged, and a derived module whose overridden path still decides which type library is loaded.

@@ -6,7 +6,9 @@
  * (GetClassObject), or made and registered with COM with their cookies kept for
  * RevokeClassObjects. Registration runs each selected entry's registry routine and category map,
  * then optionally the type library of the module file, and every registry script gets the module's
- * path as a replacement.
+ * path as a replacement. The path is read as UTF-16: the type library is loaded by it as it is,
+ * while the narrow path for the scripts uses short (8.3) names for the components that the ANSI
+ * code page cannot express.
  */
 #include "platform/ComModule.h"
 
@@ -40,6 +42,85 @@
     // (8 bytes) gives 9, so 8 characters remain. A failed conversion (0) yields an empty string.
     wide.resize(length > 0 ? static_cast<size_t>(length - 1) : 0);
     return wide;
+}
+
+// The reverse of Widen. A character that the ANSI code page lacks becomes a look-alike or a
+// question mark.
+std::string Narrow(const std::wstring& text)
+{
+    int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string narrow(static_cast<size_t>(size), '\0');
+    size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+    // The count includes the terminator, which is dropped.
+    narrow.resize(size > 0 ? static_cast<size_t>(size - 1) : 0);
+    return narrow;
+}
+
+// The full path of the module file; empty when the system does not give one.
+std::wstring ModulePath(HINSTANCE instance)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // The count excludes the terminator; a count equal to the buffer size means the path was
+        // cut off.
+        DWORD length = ::GetModuleFileNameW(instance, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return std::wstring();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Example: a 300-character path first fills all 260 characters, the buffer grows to 520,
+        // and the second call returns 300, which becomes the size.
+        path.resize(path.size() * 2);
+    }
+}
+
+// The path with short (8.3) names, or the path itself when the system cannot shorten it.
+std::wstring ShortPath(const std::wstring& path)
+{
+    // Without a buffer the result counts the terminator; with one it does not.
+    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring shortened(size, L'\0');
+    DWORD length = size ? GetShortPathNameW(path.c_str(), shortened.data(), size) : 0;
+    if (length == 0 || length >= size)
+        return path;
+    shortened.resize(length);
+    return shortened;
+}
+
+// The path as ANSI text. Only a component that does not survive the conversion is replaced by its
+// short name; on a volume without short names its characters are substituted.
+std::string AnsiPath(const std::wstring& path)
+{
+    std::wstring safe;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        std::wstring name = path.substr(start, end - start);
+        if (Widen(Narrow(name)) != name) {
+            std::wstring shortened = ShortPath(path.substr(0, end));
+            // Without a backslash npos + 1 is 0, which takes the whole text.
+            name = shortened.substr(shortened.rfind(L'\\') + 1);
+        }
+        safe += name;
+        if (end < path.size())
+            safe += L'\\';
+        start = end + 1;
+    }
+    return Narrow(safe);
+}
+
+// The file that holds the module's type library. GetModuleFileName is virtual: a path that an
+// override chose is kept, otherwise the exact wide path replaces its ANSI form.
+std::wstring TypeLibPath(const CComModule& module)
+{
+    std::string path = module.GetModuleFileName();
+    std::wstring exact = ModulePath(module.GetModuleInstance());
+    return path == AnsiPath(exact) ? exact : Widen(path);
 }
 
 } // namespace
@@ -279,9 +360,9 @@
 HRESULT CComModule::RegisterTypeLib() noexcept
 {
     return ExceptionBarrier([&]() -> HRESULT {
-        // An empty path, from a failed GetModuleFileName, goes on to LoadTypeLibEx, whose failure
-        // is returned.
-        std::wstring path = Widen(GetModuleFileName());
+        // An empty path, when the module's path cannot be read, goes on to LoadTypeLibEx, whose
+        // failure is returned.
+        std::wstring path = TypeLibPath(*this);
         CComPtr<ITypeLib> library;
         // REGKIND_NONE only loads the library; the registration follows explicitly.
         HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
@@ -295,7 +376,7 @@
 HRESULT CComModule::UnRegisterTypeLib() noexcept
 {
     return ExceptionBarrier([&]() -> HRESULT {
-        std::wstring path = Widen(GetModuleFileName());
+        std::wstring path = TypeLibPath(*this);
         CComPtr<ITypeLib> library;
         HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
         if (FAILED(hr))
@@ -313,21 +394,8 @@
 
 std::string CComModule::GetModuleFileName() const
 {
-    std::string path(MAX_PATH, '\0');
-    for (;;) {
-        // The count excludes the terminator; a count equal to the buffer size means the path was
-        // cut off.
-        DWORD length = ::GetModuleFileNameA(m_hInst, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return std::string();
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        // Example: a 300-character path first fills all 260 characters, the buffer grows to 520,
-        // and the second call returns 300, which becomes the size.
-        path.resize(path.size() * 2);
-    }
+    // Read wide and narrowed here, because GetModuleFileNameA substitutes characters silently.
+    return AnsiPath(ModulePath(m_hInst));
 }
 
 HRESULT CComModule::AddCommonReplacements(CRegistrar& registrar)
